The tests compare the overview's travel line only with the overview's own photo placemarks, so a wrong photo order shared by both would pass. With --track, the tests should tie the line to capture time and confirm that the photo placemarks are not lines.

The present check on the track compares `track.coordinates` with the coordinates of `kml.placemarks[0]`, `[1]` and `[2]`, joined by single spaces. Both sides come from the same overview. That proves that the line agrees with the placemarks, but not that either follows the capture times. If a run with `--track` put the photos in name order, the line would change with them and this comparison would still hold.

The expected value therefore has to come from outside the archive. `ownPlacemark()` supplies it, because it reads the KML file that the run writes beside each photo that has a position. I prefer a separate small case to more conditions in the recursive JSON run: two dated photos whose name order contradicts their time order are enough, and any failure then points straight at the ordering. `a.jpg` is from 2023-07-14 16:05:09 and `b.jpg` from 2022-01-01 00:00:00, so the line must start at b.

Call the coordinates of the two photos A and B. If the overview listed a before b and drew the line as "A B", a comparison of the present kind would expect "A B" and pass. The new case expects "B A", taken from `b.kml` and `a.kml`, and fails. With the correct line "B A", both pass. A third photo, `c.jpg`, has no position and must add neither a placemark nor a point, so the overview holds exactly three placemarks: two photos and the track. The size is asserted before `back()` is used, so an empty overview stops the test there.

In the existing test, I also check that the first three placemarks are not lines, since a track that is present says nothing about the shape of the photos before it. I leave photos without a capture time out of the new case: how the track treats them still has to be checked, and the test should not guess at it. Only expectations are added, so the program itself needs no change.

@@ -187,12 +187,32 @@
     EXPECT_EQ(track.coordinates, kml.placemarks[0].coordinates + " " +
                                      kml.placemarks[1].coordinates + " " +
                                      kml.placemarks[2].coordinates);
+    // The track adds a line and leaves the photos as points.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(kml.placemarks[i].isLine) << i;
+    }
     // Each photo's thumbnail is in the archive, the HEIC photo's among them.
     const auto entries = testing::readKmz(kmz_);
     for (const char* name :
          {"files/camera.png", "images/0001.jpg", "images/0002.jpg", "images/0003.jpg"}) {
         EXPECT_NE(testing::findEntry(entries, name), nullptr) << name;
     }
+}
+
+TEST_F(BatchOverviewTest, TrackFollowsCaptureTimeNotFileNames) {
+    copy("be_north_east.jpg", "a.jpg");  // 2023-07-14 16:05:09
+    copy("le_south_west.jpg", "b.jpg");  // 2022-01-01 00:00:00
+    copy("no_gps.jpg", "c.jpg");         // no position, so no point of the line
+    const Result result = runBatch("--track --overview " + quoted(kmz_) + " " + quoted(photos_));
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto kml = overview();
+    // Two photos and the track.
+    ASSERT_EQ(kml.placemarks.size(), 3u);
+    const KmlPlacemark& track = kml.placemarks.back();
+    EXPECT_TRUE(track.isLine);
+    // Taken from the photos' own KML files, so a wrong order in the overview cannot hide here.
+    EXPECT_EQ(track.coordinates, ownPlacemark(photos_ / "b.kml").coordinates + " " +
+                                     ownPlacemark(photos_ / "a.kml").coordinates);
 }
 
 TEST_F(BatchOverviewTest, FailedOverviewExitsWithOneAndSaysWhy) {
